The service settings are looked up again at every call, and the settings file's text is kept between calls while the file is unchanged, to make that cheap. The tests do not check that shortcut where it could go wrong. They should show that repeated reads of an unchanged file agree for each service, and that a deleted and later recreated file takes effect at once.

There is no hot path in a test file, so the nearest useful work is to protect the one behind these tests. `CServiceSettings` promises a fresh reading at every call. `CSettingsFile` makes that affordable by keeping the file's text while the file's stamp holds and reading it again once the file has changed. A shortcut like this fails quietly: a stale answer looks just like a valid one.

The fixture's `settings()` always writes a whole new text through `spit`, and the fixture has no way to take the file away. Its comment says that the loops rely on a new text replacing the old one, so that kind of change is exercised. Deletion is a different case, because the file then has no content to read and the kept text has to be given up for another reason. If the kept text survived, an operator who deletes the file would still have a node that contacts the services it named.

I add a small helper, `removeSettings()`, which returns whether `std::remove` succeeded, and one test that goes through the file's whole life. The test first writes one file with a good line for each service setting and reads them all twice. Then it deletes the file and expects every default, and finally it writes a file that holds only a port. Take `stunPort()` as the example. With `stun_port:19302` it must give 19302 in both rounds, then 3478 once the file is gone, then 1 after `stun_port:1` is written. A text wrongly kept after the deletion would give 19302 in place of 3478. In the last step the relay endpoint must still be empty, which shows that nothing from the first file comes back.

I considered measuring time or counting file reads, since speed is the reason for keeping the text. A timing check would depend on the machine, and counting reads would need a hook that the settings classes do not offer. The second round therefore does not prove that the kept text was used; it proves that the answers are the same whether or not it was. I also avoid replacing a file with a different text of equal length, because whether that is noticed probably depends on how finely the stamp resolves time, and the test should not hang on that.

The credential outputs need some care. `iceCredentials` leaves both strings unchanged when it refuses, so values from the first round could hide a refusal in the second. I declare the two strings inside the loop, so each round starts with them empty. After the deletion the call must succeed with the default pair, which I compare with `DEFAULT_ICE_UFRAG` and `DEFAULT_ICE_PASSWORD`. The deletion itself is asserted, because the checks after it mean nothing if the file is still there. `std::remove` needs `<cstdio>`, so I include it directly.

@@ -4,6 +4,8 @@
 #include "net/servicesettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ledger/settingsfile.h"
 #include "support/workdir.h"
@@ -15,6 +17,8 @@
     // Each call replaces the file's whole text. The loops below depend on that: a refused value
     // must read as the default even though the call before it wrote a good one.
     static void settings(const std::string& text) { testsupport::spit(CSettingsFile::API_SETTINGS_FILE, text); }
+    // Takes the file away; false when that fails.
+    static bool removeSettings() { return std::remove(CSettingsFile::API_SETTINGS_FILE) == 0; }
     testsupport::ScopedWorkDir dir_{"varnel-services"};
 };
 
@@ -102,4 +106,40 @@
     EXPECT_EQ(CServiceSettings::iceLocalAddresses(), (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
+TEST_F(ServiceSettingsTest, KeptTextNeverOutlivesTheFile) {
+    settings(
+        "relay_endpoint:http://a:1\npeer_exchange_endpoint:https://b\nstun_server:127.0.0.1\nstun_port:19302\n"
+        "ice_ufrag:abcd\nice_password:ABCDEFGHIJKLMNOPQRSTUV\nice_local_address:::1\n");
+    // The file's text is kept while the file is unchanged, so the second round must agree with the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string ufrag;
+        std::string password;
+        EXPECT_EQ(CServiceSettings::relayEndpoint(), "http://a:1");
+        EXPECT_EQ(CServiceSettings::peerExchangeEndpoint(), "https://b");
+        EXPECT_EQ(CServiceSettings::stunServer(), "127.0.0.1");
+        EXPECT_EQ(CServiceSettings::stunPort(), 19302);
+        EXPECT_TRUE(CServiceSettings::iceCredentials(ufrag, password));
+        EXPECT_EQ(ufrag, "abcd");
+        EXPECT_EQ(password, "ABCDEFGHIJKLMNOPQRSTUV");
+        EXPECT_EQ(CServiceSettings::iceLocalAddresses(), (std::vector<std::string>{"::1"}));
+    }
+    // Without the file every service is off or at its default again.
+    ASSERT_TRUE(removeSettings());
+    std::string ufrag;
+    std::string password;
+    EXPECT_EQ(CServiceSettings::relayEndpoint(), "");
+    EXPECT_EQ(CServiceSettings::peerExchangeEndpoint(), "");
+    EXPECT_EQ(CServiceSettings::stunServer(), "");
+    EXPECT_EQ(CServiceSettings::stunPort(), 3478);
+    EXPECT_TRUE(CServiceSettings::iceCredentials(ufrag, password));
+    EXPECT_EQ(ufrag, CServiceSettings::DEFAULT_ICE_UFRAG);
+    EXPECT_EQ(password, CServiceSettings::DEFAULT_ICE_PASSWORD);
+    EXPECT_TRUE(CServiceSettings::iceLocalAddresses().empty());
+    // A file made anew counts at once and brings back nothing of the first.
+    settings("stun_port:1\n");
+    EXPECT_EQ(CServiceSettings::stunPort(), 1);
+    EXPECT_EQ(CServiceSettings::relayEndpoint(), "");
+}
+
 }  // namespace
